A search string of 126 or 127 characters is refused as too long when the command line leaves its enclosing double quotes on, although the same text without quotes is accepted. The length limit should apply to the string actually searched for, so that quoting never shortens it.

The length that is compared with sporvik::kSearchMax is std::strlen(argv[1]), taken while any enclosing double quotes are still part of the argument. Only after that check is the argument copied into search, and only then is the pair of quotes removed and length reduced by 2. The limit, which is 127 characters of the search string, is therefore charged for two characters that are never searched for.

With 126 characters between quotes, length is 128, which exceeds 127, so the run ends with "The search string is too long." With 127 characters between quotes it is 129, with the same result. Without quotes both strings pass. If the quotes are discounted first, the two lengths become 126 and 127 and both pass. A quoted string of 128 characters still comes to 128 and is still refused, as it should be.

Enlarging search by two bytes and raising the limit to match would be wrong, because an unquoted string of 129 characters would then pass the check, so a second check would be needed after the quotes are gone. I prefer to step over the quotes in the argument itself, with a pointer and a length, and to copy only once the final length is known and checked. The copy then takes length bytes and the NUL is stored separately, because the byte after the text may now be the closing quote. At the limit, that NUL lands on the last element of search, which has kSearchMax + 1 elements. The memmove inside search is no longer needed.

A lone quote needs the same care as before: its length must become 0 and not wrap around when 2 is subtracted, and it must still reach the too_short path, as must an empty pair of quotes. Tests should pin down quoted strings of 126, 127 and 128 characters, an unquoted string of 128 characters, a lone quote, and a short quoted string such as "ab", which still gives ab.

@@ -43,22 +43,23 @@
         return con::end_run(kNotFound);
     }
     char search[sporvik::kSearchMax + 1];
-    std::size_t length = std::strlen(argv[1]);
-    // The limit keeps the copy below, which takes length + 1 bytes including the NUL, within
-    // search.
+    const char* text = argv[1];
+    std::size_t length = std::strlen(text);
+    // One pair of enclosing double quotes that the command line left on.
+    if (length > 0 && text[0] == '"' && text[length - 1] == '"') {
+        // A quoted "ab" has length 4, which becomes 2, and text then starts at ab; a lone quote
+        // has length 1, which becomes 0 and is then rejected as too short.
+        text++;
+        length = length == 1 ? 0 : length - 2;
+    }
+    // The limit counts the string without those quotes; it keeps the copy below, length bytes and
+    // a NUL, within search.
     if (length > sporvik::kSearchMax) {
         out.write("The search string is too long.\n");
         return con::end_run(kNotFound);
     }
-    std::memcpy(search, argv[1], length + 1);
-    // One pair of enclosing double quotes that the command line left on.
-    if (length > 0 && search[0] == '"' && search[length - 1] == '"') {
-        // A quoted "ab" has length 4, which becomes 2, and the shift leaves ab; a lone quote has
-        // length 1, which becomes 0 and is then rejected as too short.
-        length = length == 1 ? 0 : length - 2;
-        std::memmove(search, search + 1, length);
-        search[length] = '\0';
-    }
+    std::memcpy(search, text, length);
+    search[length] = '\0';
     if (length == 0) {
         too_short(out, pattern);
         return con::end_run(kNotFound);
